When an information option prints to a standard output that can't take the text, for example a file on a full disk, the program says nothing and still exits with the option's status, normally 0. A script that saves the printed text this way keeps an empty or truncated file and believes the call worked.

Such a run should end with status 1, which already stands for a failed information option, and standard error should say why the write failed. A non-zero status that the options already chose must stay. The existing start-up error texts and statuses must not change, and neither may a start that goes on to the window.

The weak point is `write_all`. It calls `std::fwrite` and `std::fflush` and drops both results, and because it returns `void`, `run` can't learn that anything went wrong. After printing `options.out` and `options.err`, `run` returns `options.status` when `options.proceed` is false. That status was settled before a single byte was written, so it describes the option's work and says nothing about whether the output arrived.

Take an option that gives `out` as "app 1.2.0\n" with status 0, and a standard output redirected to a file on a full disk. Today `std::fwrite` normally copies the 10 bytes into the stream's buffer and returns 10, then `std::fflush` tries the real write and fails with `ENOSPC`. Nobody looks at that result, and the process exits with 0. With the new code the flush failure becomes an error holding the system's description, standard error gets "cant write to standard output: No space left on device", and the status is 1.

That example also shows why checking `std::fwrite` alone is not enough. A short text usually fits in the buffer, so the failure only appears at the flush, while a longer text can already fail inside `std::fwrite`. `write_all` therefore succeeds only when the full size was taken and the flush returned 0. I clear `errno` first and read it right after the failing call. If the library left it at 0, I fall back to `EIO`, so that the message never describes a failure as success.

I return `std::expected<void, std::string>` rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor call for different remedies. It is also the shape `run` already handles for the runtime and the window, where it tests the result and appends `error()` to a message. For the description I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `std::strerror` may use in a process that starts other threads.

An empty text needs care. Today the write is skipped but the stream is still flushed. In the new code `write_all` returns success at once and leaves the stream alone. Most starts probably print nothing on standard output, and a desktop launcher may hand the program a closed one. With nothing to deliver, that must not count as a failure.

The choice of status follows the program's own convention: 1 means an information option failed, 2 an unknown option, and `config::cannot_start_status`, which is 101, a program that can't start at all. Lost output is a failed option, so it gets 1. If `options.status` is already non-zero I keep it, since it names the first and more specific failure. An unknown option with status 2 and an empty `out` writes its explanation to standard error and still ends with 2. If such an outcome also carried output that couldn't be written, the reason would be reported and the 2 would stay.

Printing has to happen whether or not the program goes on, because the outcome may carry a warning for a start that continues. So `print_outcome` is called unconditionally, as the two writes are today, and its result is returned only when `options.proceed` is false. A start that goes on ignores the status, so a bad standard output can't keep the window from opening. At most, a continuing start with text for standard output gains a line on standard error.

Standard error is different: if it can't be written, there is nowhere left to report that, and turning it into a new status would hide the failure being explained. I mark `write_all` as `[[nodiscard]]` so that no later caller drops a result by accident, and I put the one deliberate discard in `write_error`. The runtime and window failures both write a message and return a status, so they go through a small `end_with` helper that appends the newline. Their texts come out byte for byte the same, and they still return `config::cannot_start_status` and 1.

I considered closing standard output to catch errors that some network file systems report only on close. I leave that out: `run` may go on to open a window after printing, and closing a standard stream under the rest of the program is a bigger change than this problem justifies. The flush catches the ordinary cases of a full disk and an unusable descriptor.

A test should run the executable with a printing option and standard output on `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error. The same option with a normal standard output should give its usual text, an empty standard error and status 0. An unknown option with standard output on `/dev/full` should still give 2, which pins the options' own status when `out` is empty. I would compare only the fixed start of the message, since the system's description can differ between platforms.

@@ -1,7 +1,10 @@
 #include "shell/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/baked.hpp"
@@ -20,14 +23,44 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const std::string& text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The status when an information option or the window fails; a program that cannot start at all
+// has its own (exit_status.hpp).
+constexpr int failed_status = 1;
+
+// Writes the whole text and flushes it, so that a stream that only fails once its buffer is
+// emptied (a full disk) is found out here. The error is the system's description. Without a
+// text the stream is left alone: that it may be closed is no failure then.
+[[nodiscard]] std::expected<void, std::string> write_all(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return {};
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (taken && std::fflush(stream) == 0) return {};
+    const int reason = errno != 0 ? errno : EIO;
+    return std::unexpected(std::generic_category().message(reason));
+}
+
+// Writes to standard error; when even that fails there is nowhere left to say so.
+void write_error(const std::string& text) { (void)write_all(stderr, text); }
+
+// Says on standard error why the program ends; gives `status` back for the caller to return.
+int end_with(int status, const std::string& message) {
+    write_error(message + "\n");
+    return status;
 }
 
 // A process started from a terminal keeps that terminal as its console; there is nothing to
 // attach to.
 void attach_parent_console() {}
+
+// Prints what the command line gave. The status is the options' own, except that an option
+// whose output could not be written has failed, whatever it did before.
+int print_outcome(const OptionsOutcome& options) {
+    auto printed = write_all(stdout, options.out);
+    write_error(options.err);
+    if (printed) return options.status;
+    const int status = options.status != 0 ? options.status : failed_status;
+    return end_with(status, "cant write to standard output: " + printed.error());
+}
 
 // The whole start-up. The status is what the process exits with.
 int run(int argc, char** argv) {
@@ -36,9 +69,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     OptionsOutcome options =
         handle_options(args, config, {config::baked_config(), config::baked_meta(), config::baked_icon()});
-    write_all(stdout, options.out);
-    write_all(stderr, options.err);
-    if (!options.proceed) return options.status;
+    // Printed in either case; output that is lost does not keep the window from opening.
+    const int options_status = print_outcome(options);
+    if (!options.proceed) return options_status;
     const bool kiosk = options.kiosk;
     // The program first, so that it starts while the window does; it is handed to the app
     // when the window is up, or ended with this function if the window cannot be opened.
@@ -64,8 +97,7 @@
 
     auto runtime = platform::Runtime::start(2);
     if (!runtime) {
-        write_all(stderr, "cant start the async runtime: " + runtime.error() + "\n");
-        return config::cannot_start_status;
+        return end_with(config::cannot_start_status, "cant start the async runtime: " + runtime.error());
     }
 
     std::string name = config.app.name;
@@ -76,8 +108,7 @@
     (*runtime)->shutdown();
 
     if (!result) {
-        write_all(stderr, "Error: " + result.error() + "\n");
-        return 1;
+        return end_with(failed_status, "Error: " + result.error());
     }
     return 0;
 }
